When a typed line does not fit an input statement, the user gets "Redo from start" and an empty prompt. One wrong character in a long list of items means typing the whole line again.

At the prompts that follow a refusal, Up should bring back the lines this statement has recently refused, newest first, and Down should return towards the line being typed. A refused line should first come back with the cursor where it stopped fitting, ready to correct. What parses, the messages and the keys at a first prompt should stay as they are.

The statement loop in LineInput::input prints the prompt, gets a line, parses it and returns the values when parseInputLine gives 0. For any other result it prints its messages and goes round again. The `line` variable is declared inside the loop body, so the refused text is gone as soon as the next round starts. The next call to editLine builds a new Editor whose text_ is empty. Nothing in the present code holds on to what the user typed.

The cost grows with the number of targets. The parser already knows where the trouble is, because its scanner stands at a definite position when takeComma fails or when something is left over after the last item. That position is thrown away, and only RedoFromStart or an error number comes back. So there are two things to keep: the text and the place where it stopped fitting.

The public signatures cannot carry this. The header declares editLine with no parameters and parseInputLine with an int result, and both should stay as they are for other users. I therefore put the work into file-local functions. fitLine does the parsing and also reports a stop position, and parseInputLine becomes a thin wrapper that drops it. runEditor takes the list of refused lines, and editLine calls it with an empty list.

The history belongs to one statement, so it is a local vector in input. I considered keeping lines across statements, but that would need a member in LineInput or a static variable, and it would offer answers to one question at the prompt of another. A line refused by this statement was meant for these same targets, which is the case where recall clearly helps. It also means that the first prompt of every statement has nothing to recall.

Another choice would be to put the refused line straight into the next prompt. I reject that because it changes what a user sees and types today: someone who simply retypes the line in overwrite mode could leave an old tail behind the new text. Recall on a key leaves the empty prompt after "Redo from start" exactly as it is, and anyone who does not press Up notices no difference.

For the keys, I use the extended codes for Up and Down, 72 and 80. The handling sits in run, before actionFor, rather than as new entries in the Action table. That table maps a key without knowing any state, whereas Up means recall only when there is an older line. When recall returns false, the key goes on to actionFor and gets the reaction it has now, whatever that is. This covers a first prompt, the oldest line, and Down on the line being typed.

Inside the Editor, the refused lines and the line being typed live in one vector, with the typed line last and at_ marking the current one. Moving away stores text_ and cursor_ back into the current slot, then loads the other slot. A half-typed line therefore survives a look at an older one, and corrections to a recalled line survive a step away and back. A separate draft variable would need its own rule for each direction and would lose those corrections.

Drawing needs nothing new. rewrite(0) writes the new text from the start, blanks any cells that the previous text covered beyond it, and places the cursor, while putAt already follows a scroll at the bottom row. Recall also switches insert mode off. I think that is the natural choice for a key that moves somewhere else, and it matters here because the usual correction is to type over the wrong characters.

Take two integer targets and the line "12,3x". Today the scanner reads 12, the comma and 3, finds x left over, and the result is RedoFromStart with no trace of the place. The user starts again from an empty prompt. In the new code the result is the same, but stop is 4, the index of the x. Up shows "12,3x" with the cursor on the x, typing 4 makes it "12,34", and Enter gives 12 and 34.

Take "7,40000" for the same targets. The second item is outside the 16-bit range, so the parser throws an ItemError with Overflow and the line is refused with that error number, today and afterwards. By then the scanner has moved past the digits, so its current position would be a poor place for the cursor. fitLine records the position at the start of each item before reading it, and the catch leaves that value alone. The cursor lands at index 2, on the 4, and typing 30000 over it makes a line that fits.

A line with too few items stops at its end, which is where the missing comma and item belong, so "5" for two targets comes back with the cursor after the 5. A less tidy case is a word beginning with E in place of a number, as in "12,east". The number parser takes that E as an exponent letter, so the cursor stands on the a, one place late. I accept that, because it is where the scanner really stopped, and moving it back would need a second opinion about what counts as a number.

The list itself needs some rules. An empty line can be refused when there are several targets, but recalling it is pointless, so it is not stored. A line refused twice is kept once, as the newest, with its latest stop position. The list holds at most sixteen lines. The limit matters mainly for redirected input, where the loop can refuse many lines in a row and nobody is there to recall them. The line is stored after the length limit has been applied in both the transcript and the screen branch, so a recalled text never exceeds what the editor accepts.

The parsing itself must not drift. fitLine keeps the order of the items, the holding vector and the rule that a refused line stores nothing. Its extra skipBlankTabLf before each item only makes the recorded start exact. Both item parsers probably skip the same blanks first anyway, and I have to check that before relying on it.

Tests should pin the two examples through input with scripted keys, checking the returned values and the cursor column after Up. They should cover Up twice after two different refusals, and Down back to a half-typed line with its text and cursor intact. Replacing a long recalled line with a shorter one should leave no stray characters, and one case should run on the bottom row so that the recalled text scrolls. Finally, Up at a first prompt and in editLine alone should do what it does now, and the existing parseInputLine cases should give the same results.

@@ -41,6 +41,7 @@
     explicit ItemScanner(std::string_view line) : line_(line) {}
 
     bool atEnd() const { return pos_ >= line_.size(); }
+    size_t position() const { return pos_; }
     char peek() const { return atEnd() ? '\0' : line_[pos_]; }
     void skipBlankTabLf() {
         while (!atEnd() && isBlankTabLf(line_[pos_])) ++pos_;
@@ -185,31 +186,47 @@
     size_t pos_ = 0;
 };
 
-}  // namespace
-
-int parseInputLine(std::string_view line, const std::vector<TargetType>& targets,
-                   std::vector<InputValue>& values) {
+// Parses the line as parseInputLine does. For a refused line, stop tells where it ceased to fit:
+// at the character that belongs to no item, at the end of the line when items are missing, or at
+// the start of the item that is in error.
+int fitLine(std::string_view line, const std::vector<TargetType>& targets,
+            std::vector<InputValue>& values, size_t& stop) {
     // Values are held here until the whole line fits; a refused line stores nothing.
     std::vector<InputValue> holding(targets.size());
     ItemScanner scan(line);
     try {
         for (size_t i = 0; i < targets.size(); ++i) {
+            scan.skipBlankTabLf();
+            stop = scan.position();
             if (targets[i] == TargetType::Integer)
                 holding[i].integer = scan.integerItem();
             else
                 holding[i].text = scan.stringItem();
+            bool fits;
             if (i + 1 < targets.size()) {
-                if (!scan.takeComma()) return RedoFromStart;
+                fits = scan.takeComma();
             } else {
                 scan.skipBlankTabLf();
-                if (!scan.atEnd()) return RedoFromStart;
+                fits = scan.atEnd();
             }
+            if (!fits) {
+                stop = scan.position();
+                return RedoFromStart;
+            }
         }
     } catch (const ItemError& e) {
-        return e.number;
+        return e.number;  // stop still marks the start of this item
     }
     values = std::move(holding);
     return 0;
+}
+
+}  // namespace
+
+int parseInputLine(std::string_view line, const std::vector<TargetType>& targets,
+                   std::vector<InputValue>& values) {
+    size_t stop = 0;
+    return fitLine(line, targets, values, stop);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,9 +266,11 @@
 // Scan codes of the extended keys the editor acts on.
 enum : uint8_t {
     ScanHome = 71,
+    ScanUp = 72,
     ScanLeft = 75,
     ScanRight = 77,
     ScanEnd = 79,
+    ScanDown = 80,
     ScanIns = 82,
     ScanDel = 83,
     ScanCtrlLeft = 115,
@@ -357,10 +376,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The edit state of one prompt and where its text sits on the screen.
+// A line the editor can show, with the edit position it is shown at.
+struct EditLine {
+    Text text;
+    size_t cursor = 0;
+};
+
+// The edit state of one prompt, where its text sits on the screen, and the refused lines that
+// Up and Down bring back into it.
 class Editor {
 public:
-    Editor(TextScreen& screen, LineInputHost& host) : screen_(screen), host_(host) {
+    // The refused lines come oldest first.
+    Editor(TextScreen& screen, LineInputHost& host, std::vector<EditLine> refused)
+        : screen_(screen), host_(host), lines_(std::move(refused)), at_(lines_.size()) {
+        lines_.emplace_back();  // the line being typed stands after the refused ones
         if (screen_.cursorColumn() > TextScreen::Cols) screen_.lineAdvance();
         startRow_ = screen_.cursorRow();
         startCol_ = screen_.cursorColumn();
@@ -371,6 +400,7 @@
         for (;;) {
             KeyEvent key = pending ? *pending : waitShowingCursor();
             pending.reset();
+            if (recall(key)) continue;
             Action action = actionFor(key);
             if (action == Action::Type) {
                 std::string typed(1, static_cast<char>(key.charCode));
@@ -497,6 +527,27 @@
         return false;
     }
 
+    // Up goes to the next older line, Down to the next newer one. False when the key is another
+    // one or no line stands that way; the key then has its ordinary action.
+    bool recall(const KeyEvent& key) {
+        if (key.charCode != 0) return false;
+        size_t to;
+        if (key.scanCode == ScanUp && at_ > 0)
+            to = at_ - 1;
+        else if (key.scanCode == ScanDown && at_ + 1 < lines_.size())
+            to = at_ + 1;
+        else
+            return false;
+        // The line left behind keeps its changes and its edit position until the input ends.
+        lines_[at_] = {text_, cursor_};
+        at_ = to;
+        text_ = lines_[at_].text;
+        cursor_ = lines_[at_].cursor;
+        insert_ = false;
+        rewrite(0);
+        return true;
+    }
+
     // Puts a run of characters in at the cursor with one rewrite, or refuses it whole.
     void type(std::string_view run) {
         size_t from = cursor_;
@@ -558,6 +609,8 @@
     bool insert_ = false;     // insert mode, off at every prompt
     int savedStart_ = screen_.cursorStart();  // the program's cursor shape, for overwrite mode
     int savedStop_ = screen_.cursorStop();
+    std::vector<EditLine> lines_;  // the refused lines, oldest first, then the line being typed
+    size_t at_;                    // which of them text_ shows; its own entry may be out of date
 };
 
 // Gives the screen back its cursor shape and visibility however the editor ends.
@@ -581,12 +634,30 @@
     bool shown_;
 };
 
+constexpr size_t MaxRefusedLines = 16;
+
+// Adds a refused line as the newest one. An empty line is not worth recalling, and a line that
+// was refused before is kept once.
+void remember(std::vector<EditLine>& refused, const Text& line, size_t stop) {
+    if (line.empty()) return;
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [&](const EditLine& old) { return old.text == line; }),
+                  refused.end());
+    refused.push_back({line, stop});
+    if (refused.size() > MaxRefusedLines) refused.erase(refused.begin());
+}
+
+// Runs the editor from the cursor, with the refused lines at hand for Up and Down.
+Text runEditor(TextScreen& screen, LineInputHost& host, const std::vector<EditLine>& refused) {
+    CursorRestore restore(screen);
+    Editor editor(screen, host, refused);
+    return editor.run();
+}
+
 }  // namespace
 
 Text LineInput::editLine() {
-    CursorRestore restore(screen_);
-    Editor editor(screen_, host_);
-    return editor.run();
+    return runEditor(screen_, host_, {});
 }
 
 Text LineInput::readRedirectedLine() {
@@ -614,24 +685,30 @@
 
 std::vector<InputValue> LineInput::input(std::string_view prompt, bool noQuestionMark,
                                          const std::vector<TargetType>& targets, bool stayOnRow) {
+    // What this statement has refused so far; the editor can bring these lines back.
+    std::vector<EditLine> refused;
     for (;;) {
         write(prompt);
         if (!noQuestionMark) write("? ");
         Text line;
         if (transcript_) {
             // Standard output is not the screen: the line goes into the transcript as typed.
-            line = host_.inputRedirected() ? host_.readLine() : editLine();
+            line = host_.inputRedirected() ? host_.readLine()
+                                           : runEditor(screen_, host_, refused);
             if (line.size() > MaxLineLength) line.resize(MaxLineLength);
             transcript_->putText(line);
         } else {
-            line = host_.inputRedirected() ? readRedirectedLine() : editLine();
+            line = host_.inputRedirected() ? readRedirectedLine()
+                                           : runEditor(screen_, host_, refused);
         }
         if (!stayOnRow) lineEnd();
         if (transcript_) transcript_->flush();
 
         std::vector<InputValue> values;
-        int result = parseInputLine(line, targets, values);
+        size_t stop = 0;
+        int result = fitLine(line, targets, values, stop);
         if (result == 0) return values;
+        remember(refused, line, stop);
         lineEnd();
         if (result != RedoFromStart) {
             write(errorText(result));
